A failure inside one of the document benchmarks is handled badly. When a write, read, save or open fails in the middle of a run, the error is recorded, but the benchmark still performs its remaining iterations, and for the file benchmarks that means more useless disk work. When the benchmark file cannot be opened at all, the resulting exception ends the whole program, so benchmarks that have not run yet are lost. A failing benchmark should stop at its first failure and be reported as an error of that benchmark alone, while the others still run. Successful runs should measure what they measure today.

The four benchmarks all treat a failed operation the same way: they call state.SkipWithError and then carry on with the loop body. That would be enough in a loop driven by KeepRunning, because the benchmark library ends such a loop after an error. These loops use the ranged form, for (auto _ : state), and there the library leaves it to the benchmark to exit. SkipWithError only records the message and stops the timer; the iterator still counts down from the number it took at the start.

Take a run of ten iterations of BM_QdlSaveFile in which out.commit() answers false in the third, for example because the disk has filled up. With the present lines "save failed" is recorded, and iterations four to ten still open a stream and attempt a complete write each. None of that work can appear in the result, since the run is already marked as an error. With a break after SkipWithError, the third iteration is the last one and the reported error is still "save failed". If the first iteration of a run of one fails, both forms behave alike, so the difference shows only in longer runs.

The second problem is specific to the file benchmarks. The constructor of CTesQdlFileStream passes its arguments to CQdlFileStream, which throws std::runtime_error with the text "Unable to open file" when the file cannot be opened. Neither BM_QdlSaveFile nor BM_QdlOpenFile catches it, and the benchmark library probably does not either, so the exception ends the process. The call to document_path() in the same expression probably throws as well if its folder cannot be made; a std::filesystem::filesystem_error also derives from std::runtime_error, so one handler type covers both.

For an unwritable temporary folder, the present code therefore terminates in the first file benchmark, and whatever is still queued never runs. With a handler that passes error.what() to SkipWithError, that benchmark is listed with the exception's text as its error and the program moves on to the next one. I pass on the exception's own text instead of reusing "save failed", because it separates a path that cannot be opened from a write that failed halfway.

I put the try block around the loop and not inside it. An exception then leaves the loop by itself, no second break is needed in a handler, and the loop body stays as it is on the successful path. SkipWithError stops a timer that is still running, so calling it after the loop has been abandoned is fine. The stream is still destroyed inside the iteration, so its closing remains part of the measured time, and the order of write, writeFailed and commit in the save condition does not change.

BM_QdlOpenFile needs protection in two places, because it writes its own file before it starts reading. The setup already sits in a block that ends the writing stream before the first read, so that block can simply become a try block with the same lifetime for the stream. I do not need an early return there: when an error is recorded before the loop, the library gives the ranged loop zero iterations, and the existing "save failed" path already relies on this. The setup condition leaves out writeFailed, but commit() refuses after a failed write, so that is not a gap.

One alternative is a shared helper that returns a bool for a save or an open. It would either drop the exception's text or need another way to carry it out, and it would move the measured code away from the benchmark that reports it. Catching every exception type would be broader than necessary: the stream's failure is documented as std::runtime_error, and an unrelated exception should not be disguised as a file error. Naming that type directly calls for the stdexcept header.

The memory benchmarks need only the break, since their MemStream opens no file. Checking this needs a forced failure: pointing the temporary folder at a place that cannot be written should give two benchmarks with errors and two with normal results. A write made to fail partway through a run should show that no further iteration starts. On a healthy machine all four should still report time and bytes per second as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/mesh_gen.h"
@@ -124,8 +125,11 @@
         qdl_test::MemStream out;
         // Reserving the known size keeps the copying of a growing buffer out of the measured time.
         out.data.reserve(size);
-        if (m.mgr->write(&out) != 0)
+        // A ranged loop runs on after SkipWithError, so each benchmark here leaves its loop itself.
+        if (m.mgr->write(&out) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)document().size());
@@ -137,8 +141,10 @@
     for (auto _ : state) {
         // A new stream for each iteration, so that every read begins at the first byte.
         qdl_test::MemStream in(bytes);
-        if (m.mgr->read(&in) != 0)
+        if (m.mgr->read(&in) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.storage.sum);
     }
     state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)bytes.size());
@@ -148,31 +154,47 @@
     Manager m;
     // Called only for its effect: the mesh and the bytes are built before the timing starts.
     document();
-    for (auto _ : state) {
-        CTesQdlFileStream out(document_path().c_str(), 1);
-        // The order matters: commit() is reached only if the library's write returned 0 and the
-        // stream noted no failed write. The stream is also destroyed inside the iteration, so its
-        // closing is timed.
-        if (m.mgr->write(&out) != 0 || out.writeFailed || !out.commit())
-            state.SkipWithError("save failed");
+    try {
+        for (auto _ : state) {
+            CTesQdlFileStream out(document_path().c_str(), 1);
+            // The order matters: commit() is reached only if the library's write returned 0 and
+            // the stream noted no failed write. The stream is also destroyed inside the
+            // iteration, so its closing is timed.
+            if (m.mgr->write(&out) != 0 || out.writeFailed || !out.commit()) {
+                state.SkipWithError("save failed");
+                break;
+            }
+        }
+    } catch (const std::runtime_error &error) {
+        // A file that cannot be opened throws. It fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)document().size());
 }
 
 void BM_QdlOpenFile(benchmark::State &state) {
     Manager m;
-    {
+    try {
         // Writes its own file, so this benchmark also works when run alone. The block ends the
         // stream before the first read opens the path.
         CTesQdlFileStream out(document_path().c_str(), 1);
         if (m.mgr->write(&out) != 0 || !out.commit())
             state.SkipWithError("save failed");
-    }
-    for (auto _ : state) {
-        CTesQdlFileStream in(document_path().c_str(), 0);
-        if (m.mgr->read(&in) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(m.storage.sum);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+    }
+    // After an error above, this loop has no iterations.
+    try {
+        for (auto _ : state) {
+            CTesQdlFileStream in(document_path().c_str(), 0);
+            if (m.mgr->read(&in) != 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(m.storage.sum);
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)document().size());
 }
